The tests for the date argument run only in UTC, where local time and universal time are the same. A "current" stamp that wrongly ignored the user's time zone would therefore pass. The tests should also check "current" west and east of UTC, including across midnight.

The fixture's SetUp pins TZ to "UTC0" before each test, because the fake clock's moment reads 14:30 only in UTC. That makes the expected words stable, but it also hides a distinction that matters. PackLocalTime is documented as taking a broken-down local time, so "current" is meant to give the user's wall-clock time. With the zone fixed at UTC, a resolver that broke the moment down with gmtime would produce the same words as one that used localtime.

I want a test that runs in other zones. The zone code sits inside SetUp with a fixed string and has separate Windows and POSIX branches. Copying that conditional into a test body would duplicate it, so I move it into a static fixture member, SetZone, which takes the zone string. SetUp calls it with "UTC0", so each test still starts in UTC, whatever zone the previous one left behind. Making SetUp itself use another zone would change the 14:30:00 expectation that already stands, and it would still cover only one offset.

Two offsets are worth having. "EST5" is five hours behind UTC, so 14:30 on 20 January 1996 becomes 09:30 on the same day, with date word 0x2034 and time word 0x4BC0. "GST-10" is ten hours ahead, so the moment becomes 00:30 on 21 January, with words 0x2035 and 0x03C0. Code that used universal time would give 0x2034 and 0x73C0 in both zones and fail. The eastern case also shows that the date follows the zone along with the hour, and the pair would catch an offset applied with the wrong sign.

Both strings use a three-letter name and no daylight saving rule, a form that the Windows and POSIX C libraries both accept. The sign is easy to misread, since a positive number means west of UTC, so the helper's comment says so. The call to tzset has to stay next to the variable change, because localtime_r is not required to look at TZ again by itself.

@@ -224,15 +224,20 @@
 
 class ResolveDateArgumentTest : public testing::Test {
   protected:
-    // The clock's moment reads 14:30 only in UTC, so the zone is pinned before each test. tzset
-    // makes the C library take up the changed variable.
+    // The clock's moment reads 14:30 only in UTC, so the zone is pinned before each test.
     void SetUp() override {
         gClockReads = 0;
+        SetZone("UTC0");
+    }
+
+    // The number in `zone` counts hours west of UTC, so zones to the east have a minus sign. tzset
+    // makes the C library take up the changed variable.
+    static void SetZone(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", "UTC0");
+        _putenv_s("TZ", zone);
         _tzset();
 #else
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
 #endif
     }
@@ -267,6 +272,20 @@
     EXPECT_EQ(gClockReads, 1);
     EXPECT_EQ(r.stamp.date.word, 0x2034);  // 1996-01-20
     EXPECT_EQ(r.stamp.time.word, 0x73C0);  // 14:30:00
+}
+
+// In UTC a stamp packed from universal time would look right. Five hours west only the time
+// changes; ten hours east the moment falls after midnight, so the day has to change as well.
+TEST_F(ResolveDateArgumentTest, CurrentFollowsTheLocalZone) {
+    SetZone("EST5");
+    const ResolvedDate west = ResolveDateArgument("current", std::nullopt, CountingClock);
+    EXPECT_EQ(west.stamp.date.word, 0x2034);  // 1996-01-20
+    EXPECT_EQ(west.stamp.time.word, 0x4BC0);  // 09:30:00
+
+    SetZone("GST-10");
+    const ResolvedDate east = ResolveDateArgument("current", std::nullopt, CountingClock);
+    EXPECT_EQ(east.stamp.date.word, 0x2035);  // 1996-01-21
+    EXPECT_EQ(east.stamp.time.word, 0x03C0);  // 00:30:00
 }
 
 // Dates go through the fixed positions 0, 3 and 6, whatever the separators are. "1-15-96"
